"OP" checks whether an open item may be made on the values the window holds, then asks the user, and afterwards makes the item without checking again. If another user creates an open item, finishes or posts the document, or changes its total while the question is open, the action silently overwrites that item or makes one it should refuse. The decision must also hold for the stored document at the moment of writing, with the existing messages and results. A document row held by another user should be retried like a posting and finally give the posting's lock error.

BelegOPAktion makes its decision and its write at two different times. It counts the existing open items, looks at Get_ERLEDIGT, Get_OPANGELEGT, the credit note's signs and Get_ENDBETRAG, asks the question, and then looks at Get_GEBUCHT. All of these except the count, which queries the database, read the window's object. Only afterwards does it fetch a second object, lock the row with QLock, reread it with RefreshRow and call AtrOpoBuchen.

The reread gives AtrOpoBuchen current amounts, but nobody looks at the reread flags. The question box can stay open for minutes, and the window may have shown the document for hours before that. Whatever another user stores in that time reaches the object through RefreshRow and is then ignored, because the next statement already writes.

This matters more here than it would elsewhere, since AtrOpoBuchen is called with true for silent. According to its declaration, it makes or overwrites the document's open item, and silent means that it does not ask before overwriting. So the only protection against replacing an existing item is the count at the start of the action, and that count is out of date once the user answers.

Take a document with an ENDBETRAG of 119,00, no open item and neither flag set. User A presses "OP" and the question appears. User B makes the open item from another workstation, and then A answers Yes. Under the present lines the row is locked and reread, AtrOpoBuchen overwrites B's item without a word, and A gets TOPErgebnis::Angelegt. Under the new lines the count under the lock is 1, nothing is written, and A gets TOPErgebnis::Vorhanden, which the window already answers by showing the open items.

A second example concerns posting. The window holds GEBUCHT as false, GebuchteAenderbar is false, and another user posts the document without an open item while the question is open. At present the GEBUCHT test passes on the window's value and an item is made for a posted document, which this setting forbids. With the check repeated on the locked row, the user reads "Zu gebuchten Aufträgen können keine offenen Posten angelegt werden!" and the result is TOPErgebnis::Abgebrochen.

The same conditions are needed twice, so I move them out of the action and separate finding a refusal from showing it. OPAblehnung returns the reason together with a flag saying whether it is an error or information, and AblehnungGezeigt shows it. The separation is necessary and not just tidy: under the row lock I may determine the reason, but I must not open a box, because the row would then stay locked until the user closes it.

The posted-document refusal gets its own function, OPAblehnungGebucht. For the window's values it comes after the question today, while the other refusals come before it. Putting it into OPAblehnung would change which boxes a user sees for a posted document, and a scripted test may well answer the question first. Keeping it separate preserves that order, and under the lock the two functions simply run one after the other.

I considered running only the fresh checks and dropping those on the window's object. That would mean asking the user first and refusing afterwards in ordinary cases, such as a document that has been finished for a week. The early checks spare the user a pointless question, and the late ones make the answer correct, so both stay. Rereading just before the question would not help either, since the gap while the box is open is precisely the problem.

The second weakness is the lock itself. The present steps open a TObjectTransaction and call QLock directly, so when another user holds the row, the error of that one attempt probably reaches the window as the database raises it. The action's header promises ELagerSperre for this case. BelegVersuchen already does what is needed: it runs the steps in a TBelegBuchung, which locks the document row, tries again after a short pause up to BelegBuchenVersuche times, and then raises ELagerSperre with its German message.

I therefore use BelegVersuchen instead of writing another loop around QLock. TSperrVorgang has no value for an open item, and Buchung is the closest of the four, so the final message speaks of a posting. A value of its own would have to be declared elsewhere and would bring a new text with it, which is more than this needs. TBelegBuchung refuses to start inside a running transaction, whereas TObjectTransaction would join one. The posting action already has that requirement on the same kind of object, so I expect no caller to be affected.

Retrying puts a requirement on the steps: they can run more than once, so nothing from an earlier attempt may survive in variables outside them. Suppose the first attempt finds a refusal and then meets a conflict, and the second attempt finds an open item. The result would be Vorhanden, but the old refusal text would still be shown. For that reason the steps reset both ergebnis and ablehnung at the beginning of each attempt.

When the steps stop early, they return normally instead of throwing. BelegVersuchen then ends a transaction that wrote nothing, which is harmless, and the action shows the refusal after the row is released. MitObjekt stays around the whole call, so an error from AtrOpoBuchen still leaves no pending edit on the second object and still passes on to the window.

Three other things follow from this. The include of model/objecttransaction.h has no further use, because TObjectTransaction disappears from the action. The comment at the top says that the open-item action handles transaction and lock itself, which becomes false. The comment in FrischerBeleg about leaving these to the action's own steps has to name BelegVersuchen as well, because it is now the third routine that starts the transaction itself.

A test should change the stored row from a second connection at the moment the scripted presenter answers the question. With an open item inserted there, it should expect Vorhanden and the other item unchanged. With ERLEDIGT set, with ENDBETRAG set to 0, or with GEBUCHT set and GebuchteAenderbar false, it should expect Abgebrochen, the matching message and no open item. Another case should hold the row throughout and expect ELagerSperre with nothing written. The undisturbed case must still give Angelegt with a single question, and a refusal on the window's values must still appear exactly once.

@@ -3,9 +3,9 @@
  * result. Each action first stores a pending edit of the window's object and returns early when a
  * check or an answer stops it. The writing goes through a second object from FrischerBeleg, and
  * MitObjekt makes sure that an error leaves no edit open on it. Posting and cancelling leave the
- * transaction and the row lock to BelegBuchen and BelegStornieren, while the open-item action does
- * both itself. The window's object is not read again here, so it still holds the old values when
- * an action returns.
+ * transaction and the row lock to BelegBuchen and BelegStornieren, the open-item action leaves
+ * them to BelegVersuchen and repeats its refusals on the locked row. The window's object is not
+ * read again here, so it still holds the old values when an action returns.
  */
 #include "posting/belegaktion.h"
 
@@ -14,7 +14,6 @@
 #include "base/znbcd.h"
 #include "model/btobj.h"
 #include "model/modelclock.h"
-#include "model/objecttransaction.h"
 #include "posting/atrstorno.h"
 #include "posting/belegbuchung.h"
 #include "posting/gutschriftpruefung.h"
@@ -53,8 +52,8 @@
 // The document row afresh on an object of the action; none when it is gone (the message said so).
 TZNObjHandle<TAtrBst> FrischerBeleg(const TCustomAtrBst &beleg)
 {
-    // With these switches off, transaction, row lock and rereading are left to the action's own
-    // steps. BelegBuchen and BelegStornieren insist on starting the transaction themselves and
+    // With these switches off, transaction, row lock and rereading are left to BelegBuchen,
+    // BelegStornieren and BelegVersuchen. They insist on starting the transaction themselves and
     // fail when one is already running.
     TZNObjHandle<TAtrBst> frisch = TAtrBst::GetObjHandle();
     frisch->AutoTransaction = false;
@@ -172,6 +171,62 @@
     if (!fehler.isEmpty())
         MsgError(fehler);
     return !fehler.isEmpty();
+}
+
+// Why the open-item action makes no open item; an empty Grund means no objection.
+struct TOPAblehnung {
+    QString Grund;
+    bool Fehler = false; // shown as an error, else as information
+};
+
+// The refusals that need no question first. They are only determined here and not shown, because
+// the action also asks for them while it holds the row lock.
+TOPAblehnung OPAblehnung(const TCustomAtrBst &beleg)
+{
+    // The callers have found no open item, yet OPANGELEGT can still be set from one that is gone.
+    // The flag alone is enough to refuse a second one.
+    if (beleg.Get_ERLEDIGT() || beleg.Get_OPANGELEGT())
+        return {Text(beleg,
+                     "Der Auftrag ist bereits erledigt oder es wurde zuvor\r\nbereits ein offener Posten zu diesem "
+                     "Auftrag angelegt.\r\n\r\nEs kann deshalb kein offener Posten mehr angelegt werden.",
+                     "Die Bestellung ist bereits erledigt oder es wurde zuvor\r\nbereits ein offener Posten zu dieser "
+                     "Bestellung angelegt.\r\n\r\nEs kann deshalb kein offener Posten mehr angelegt werden."),
+                false};
+    const QString fehler = GutschriftVorzeichenFehler(beleg);
+    if (!fehler.isEmpty())
+        return {fehler, true};
+    // An open item over zero could never be paid off.
+    if (beleg.Get_ENDBETRAG().IsZero())
+        return {Text(beleg,
+                     "Der Endbetrag des Auftrags ist 0,00: es ist nichts zu zahlen.\r\n\r\nEs wird deshalb kein "
+                     "offener Posten angelegt.",
+                     "Der Endbetrag der Bestellung ist 0,00: es ist nichts zu zahlen.\r\n\r\nEs wird deshalb kein "
+                     "offener Posten angelegt."),
+                false};
+    return {};
+}
+
+// The refusal for a posted document. The same setting decides in BelegBuchenAktion whether the
+// message about a posted document points to the OP button, so the two conditions must stay in step.
+TOPAblehnung OPAblehnungGebucht(const TCustomAtrBst &beleg, const TBelegAktionEinst &einst)
+{
+    if (!beleg.Get_GEBUCHT() || einst.GebuchteAenderbar)
+        return {};
+    return {Text(beleg, "Zu gebuchten Aufträgen können keine offenen Posten angelegt werden!",
+                 "Zu gebuchten Bestellungen können keine offenen Posten angelegt werden!"),
+            true};
+}
+
+// Shows a refusal; false when there is none. Waits for the user, so never under a row lock.
+bool AblehnungGezeigt(const TOPAblehnung &ablehnung)
+{
+    if (ablehnung.Grund.isEmpty())
+        return false;
+    if (ablehnung.Fehler)
+        MsgError(ablehnung.Grund);
+    else
+        MsgBox(nullptr, ablehnung.Grund, QStringLiteral("Offene Posten anlegen"), MB_OK | MB_ICONINFORMATION);
+    return true;
 }
 
 } // namespace
@@ -312,31 +367,9 @@
     // window to them instead of to a message.
     if (CountOffposByAuftragLfdnr(beleg.Get_LFDNR()) > 0)
         return TOPErgebnis::Vorhanden;
-    // No open item exists at this point, yet OPANGELEGT can still be set from one that is gone.
-    // The flag alone is enough to refuse a second one.
-    if (beleg.Get_ERLEDIGT() || beleg.Get_OPANGELEGT()) {
-        MsgBox(nullptr,
-               Text(beleg,
-                    "Der Auftrag ist bereits erledigt oder es wurde zuvor\r\nbereits ein offener Posten zu diesem "
-                    "Auftrag angelegt.\r\n\r\nEs kann deshalb kein offener Posten mehr angelegt werden.",
-                    "Die Bestellung ist bereits erledigt oder es wurde zuvor\r\nbereits ein offener Posten zu dieser "
-                    "Bestellung angelegt.\r\n\r\nEs kann deshalb kein offener Posten mehr angelegt werden."),
-               QStringLiteral("Offene Posten anlegen"), MB_OK | MB_ICONINFORMATION);
+    // On the window's values first, so the user is not asked about an item that cannot be made.
+    if (AblehnungGezeigt(OPAblehnung(beleg)))
         return TOPErgebnis::Abgebrochen;
-    }
-    if (GutschriftAbgelehnt(beleg))
-        return TOPErgebnis::Abgebrochen;
-    // An open item over zero could never be paid off, so the user is told so before being asked
-    // anything.
-    if (beleg.Get_ENDBETRAG().IsZero()) {
-        MsgBox(nullptr,
-               Text(beleg, "Der Endbetrag des Auftrags ist 0,00: es ist nichts zu zahlen.\r\n\r\nEs wird deshalb kein "
-                           "offener Posten angelegt.",
-                    "Der Endbetrag der Bestellung ist 0,00: es ist nichts zu zahlen.\r\n\r\nEs wird deshalb kein "
-                    "offener Posten angelegt."),
-               QStringLiteral("Offene Posten anlegen"), MB_OK | MB_ICONINFORMATION);
-        return TOPErgebnis::Abgebrochen;
-    }
     if (!Frage(Text(beleg,
                     "Es ist kein offener Posten zu diesem Auftrag vorhanden.%1\r\nMöchten Sie einen offenen Posten "
                     "anlegen?",
@@ -344,25 +377,37 @@
                     "anlegen?")
                    .arg(QString())))
         return TOPErgebnis::Abgebrochen;
-    // The same setting decides in BelegBuchenAktion whether the message about a posted document
-    // points to this button, so the two conditions must stay in step.
-    if (beleg.Get_GEBUCHT() && !einst.GebuchteAenderbar) {
-        MsgError(Text(beleg, "Zu gebuchten Aufträgen können keine offenen Posten angelegt werden!",
-                      "Zu gebuchten Bestellungen können keine offenen Posten angelegt werden!"));
+    if (AblehnungGezeigt(OPAblehnungGebucht(beleg, einst)))
         return TOPErgebnis::Abgebrochen;
-    }
     TZNObjHandle<TAtrBst> frisch = FrischerBeleg(beleg);
     if (!frisch)
         return TOPErgebnis::Fehlt;
+    TOPErgebnis ergebnis = TOPErgebnis::Angelegt;
+    TOPAblehnung ablehnung;
     MitObjekt(*frisch, [&] {
-        TObjectTransaction transaktion(*frisch);
-        // The object was filled before the lock was held, so its values may be outdated. Only a
-        // reread after the lock gives AtrOpoBuchen values that stay true until the commit; the
-        // other order would leave a gap for another user's change.
-        frisch->QLock(frisch->Get_LFDNR());
-        frisch->RefreshRow();
-        AtrOpoBuchen(*frisch, true, einst.SkontoArtikel);
-        transaktion.Commit();
+        // BelegVersuchen locks the row and reads it again before the steps, so what they see
+        // stays true until the commit.
+        BelegVersuchen(*frisch, TSperrVorgang::Buchung, [&] {
+            // After a lock conflict the steps run again: nothing of the attempt before may remain.
+            ergebnis = TOPErgebnis::Angelegt;
+            ablehnung = TOPAblehnung();
+            // Another user may have changed the document while the question was open. AtrOpoBuchen
+            // is silent here and would overwrite an open item made meanwhile without asking.
+            if (CountOffposByAuftragLfdnr(frisch->Get_LFDNR()) > 0) {
+                ergebnis = TOPErgebnis::Vorhanden;
+                return;
+            }
+            ablehnung = OPAblehnung(*frisch);
+            if (ablehnung.Grund.isEmpty())
+                ablehnung = OPAblehnungGebucht(*frisch, einst);
+            if (!ablehnung.Grund.isEmpty()) {
+                ergebnis = TOPErgebnis::Abgebrochen;
+                return;
+            }
+            AtrOpoBuchen(*frisch, true, einst.SkontoArtikel);
+        });
     });
-    return TOPErgebnis::Angelegt;
-}
+    // Only now, so no row stays locked while the box waits for the user.
+    AblehnungGezeigt(ablehnung);
+    return ergebnis;
+}
